The recording benchmark reports only totals for a whole run. Thirty frames lost in one stall look the same as thirty spread over a minute, and CPU use that climbs during the recording is averaged into one figure. Please add an `--interval S` option that, after the run, also shows how the recording went in steps of S seconds: CPU use, and each camera's frame rate and dropped frames, with its slowest step and how many steps dropped frames. A camera that has stopped recording should be shown as such. Without the option, the output should stay as it is.

The benchmark looks at the recorders once. When the single shot of `seconds * 1000` fires, it calls `OrvTestGetRecordStats` for each camera and then ends the recording. CPU time is handled the same way: `cpuMark` is set just before `wall.start()`, so what comes out is one figure for the whole recording. The header describes exactly that: the frames taken and dropped, the CPU use, and the file's duration against the wall time.

Totals answer whether the encoder keeps up on average, but not when it fails to. Suppose a 60 second run at 15 frames a second ends with 870 frames written and 30 dropped. Those 30 may have gone in one stall or a few at a time throughout, and these are different faults. The first suggests something like a blocked write, while the second suggests an encoder that is slightly too slow. Today both runs give the same two counts.

CPU use has the same weakness. A process that starts at 40% of one core and ends at 80% averages to about 60%, and so does one that holds 60% from beginning to end. For a benchmark whose default length is 60 seconds, drift is one of the more useful things it could reveal.

The engine already offers what I need. `OrvTestGetRecordStats` is documented as giving the counts of the running recording, so it can be called repeatedly while the recording runs. I therefore add a repeating `QTimer` that stores a `CourseSample` at each tick: the wall time, the CPU time and each camera's stats. The table is built from differences between neighbouring samples.

I considered printing a line at every tick, which would need no stored list. However, the process measures its own CPU use, and writing to a terminal in the middle of a run adds work to the very interval being measured. Storing a small struct costs very little, and `printCourse` can do the formatting after `app.exec()` has returned. It also lets the summary lines look back over all the intervals.

The first sample is not taken from the engine. It has a wall time of 0, the CPU time already in `cpuMark`, and zero counts for each camera. This puts the cost of the `OrvStartRecord` calls into the first interval, where it belongs, because both marks are set before those calls. The sampler itself starts only after the start loop, so the first interval is longer than the others by the time the calls take. Rates divide by the measured wall time and not by the nominal interval, so this does not distort them.

The end of the run needs more care. With 60 seconds and an interval of 5, the twelfth tick and the stop are due at practically the same moment. If the tick fires first, a sample taken at the stop would leave a final interval of perhaps a millisecond, and one frame in it would read as a rate of hundreds per second. So if the last sample is less than half an interval old, I discard it and let the closing sample extend the interval before it. If the stop fires first, the sampler is stopped and the closing sample simply ends the twelfth interval.

The same rule covers lengths that do not divide evenly. With 11 seconds and an interval of 4, the samples fall near 4, 8 and 11, and the last interval of about 3 seconds is kept. With 9 seconds the remainder is about 1 second, so the last row runs from 4 to 9. The first sample is never discarded, because the rule requires more than one entry in `course`. An interval longer than the run therefore gives one row for the whole recording.

I take the closing sample before the stop loop. `OrvStopRecord` finishes the file, and that work would otherwise be charged to the last interval as though frames were still being recorded. The overall CPU figure is probably marked after the stops, so it need not equal the sum of the rows exactly. With two cameras, the existing totals for the second one are read after the first has been stopped, so they can include a few frames beyond its last row.

A recording can also end by itself, for example when the disk becomes full, and a start can fail. In either case `OrvTestGetRecordStats` returns -1. The present loop ignores that result and keeps its zeroed struct, which in a table of differences would appear as a large negative rate. `takeSample` therefore sets `framesWritten` to -1 in that case, and `courseStep` treats an interval with such a sample at either end as not recording. The row says so, and the summary leaves that interval out.

On the stalled run from the example, `60 --interval 5` gives twelve rows. A clean interval has 75 frames and reads 15.00/s with 0 dropped. If all 30 losses fall between 20 and 25 seconds, that row has 45 frames and reads 9.00/s with 30 dropped, and the summary names 9.00 per second from 20.0 s, with drops in 1 of 12 intervals. If the losses are spread as two or three in each interval, the summary reports 12 of 12 and a slowest rate of 14.40. The two faults are now easy to tell apart.

The parsing deserves a word, because the final `else` accepts any argument as the length. At present `60 --interval 5` silently becomes a 5 second run: the unknown word sets `seconds` to 1, and the 5 then replaces it. Afterwards it is a 60 second run with steps of 5. I leave that fallback alone, so `--interval` as the last word with no value still sets the length to 1, as other options that lack their value do. Zero or a negative number leaves the feature off.

I make the sampler a `Qt::PreciseTimer`, since a coarse timer may be off by about 5% and would give uneven rows. The default for `interval` is 0, and each new step in the run is guarded by `interval > 0`. A run without the option therefore takes no samples and prints no new lines. The exit status does not depend on the course either, because a slow interval is a measurement and not a failure.

There is no natural unit test for a program that runs in real time, but a few short runs can pin the behaviour down. `4 --interval 2` should print two rows and no tiny third one. `9 --interval 4` should print two rows, the second about 5 seconds long, and `5 --interval 30` should print one. With one camera, the frames implied by the rows should add up to the reported total, within a frame or so for rounding and for the short gap between the two readings.

@@ -3,14 +3,18 @@
 // 1280x960 (15 frames a second) and records with the virtual microphone.
 // Prints the frames the recorder took and dropped, the process's CPU use
 // while previewing alone and while recording, and the recorded file's
-// duration (gst-discoverer-1.0) against the wall time of the recording.
+// duration (gst-discoverer-1.0) against the wall time of the recording. With
+// --interval it also prints how the recording went from step to step.
 //
 //   record_camera [seconds=60] [--cameras N] [--resolution I] [--moving] [--keep]
+//                 [--interval S]
 //   --cameras  records N virtual cameras at once (1 or 2)
 //   --resolution  the virtual cameras' resolution index (3: 1280x960, 0: 2592x1944)
 //   --moving   records a pretend real camera showing a moving pattern
 //              (GStreamer's videotestsrc) instead: every frame differs
 //   --keep     leaves the files in the temporary folder
+//   --interval  prints CPU use, frame rate and dropped frames for every S
+//              seconds of the recording too (0, the default: totals only)
 
 #include "orvcore/OrvCoreTesting.h"
 #include <orvcore/OrvCoreLib.h>
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,6 +63,91 @@
                         : -1;
 }
 
+// One look at the running recordings: the wall time since they started, the
+// process's CPU time, and what each recorder has taken and dropped so far.
+struct CourseSample {
+    double wall = 0;
+    double cpu = 0;
+    QList<OrvTestRecordStats> stats; // framesWritten -1: the camera does not record
+};
+
+CourseSample takeSample(double wall, double cpu, int cameras) {
+    CourseSample sample;
+    sample.wall = wall;
+    sample.cpu = cpu;
+    for (int i = 0; i < cameras; ++i) {
+        OrvTestRecordStats s{};
+        if (OrvTestGetRecordStats(i, &s) < 0)
+            s.framesWritten = -1;
+        sample.stats << s;
+    }
+    return sample;
+}
+
+// What one camera's recorder did between two samples.
+struct CourseStep {
+    bool recording = false; // at both ends; otherwise the rest is 0
+    double framesPerSecond = 0;
+    long long dropped = 0;
+};
+
+CourseStep courseStep(const CourseSample& from, const CourseSample& to, int camera) {
+    const OrvTestRecordStats& a = from.stats.at(camera);
+    const OrvTestRecordStats& b = to.stats.at(camera);
+    CourseStep step;
+    step.recording = a.framesWritten >= 0 && b.framesWritten >= 0;
+    if (step.recording) {
+        step.framesPerSecond = (b.framesWritten - a.framesWritten) / (to.wall - from.wall);
+        step.dropped = b.framesDropped - a.framesDropped;
+    }
+    return step;
+}
+
+// A row for each interval, then each camera's slowest interval and the number
+// of intervals in which it dropped frames.
+void printCourse(const QList<CourseSample>& course) {
+    const int cameras = int(course.first().stats.size());
+    std::printf("course of the recording:\n  %17s  %6s", "seconds", "CPU");
+    for (int i = 0; i < cameras; ++i)
+        std::printf("  %23s", qPrintable(QStringLiteral("camera %1").arg(i)));
+    std::printf("\n");
+    for (int n = 1; n < course.size(); ++n) {
+        const CourseSample& from = course.at(n - 1);
+        const CourseSample& to = course.at(n);
+        std::printf("  %7.1f - %7.1f  %5.1f%%", from.wall, to.wall,
+                    (to.cpu - from.cpu) / (to.wall - from.wall) * 100);
+        for (int i = 0; i < cameras; ++i) {
+            const CourseStep step = courseStep(from, to, i);
+            if (step.recording)
+                std::printf("  %6.2f/s, %5lld dropped", step.framesPerSecond, step.dropped);
+            else
+                std::printf("  %23s", "not recording");
+        }
+        std::printf("\n");
+    }
+    for (int i = 0; i < cameras; ++i) {
+        int recorded = 0, dropping = 0; // intervals
+        double slowest = 0, slowestFrom = 0;
+        for (int n = 1; n < course.size(); ++n) {
+            const CourseStep step = courseStep(course.at(n - 1), course.at(n), i);
+            if (!step.recording)
+                continue;
+            if (recorded++ == 0 || step.framesPerSecond < slowest) {
+                slowest = step.framesPerSecond;
+                slowestFrom = course.at(n - 1).wall;
+            }
+            if (step.dropped > 0)
+                ++dropping;
+        }
+        if (recorded == 0)
+            std::printf("  camera %d: recorded through no interval\n", i);
+        else
+            std::printf("  camera %d: slowest %.2f per second from %.1f s, "
+                        "dropped frames in %d of %d intervals\n",
+                        i, slowest, slowestFrom, dropping, recorded);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +158,7 @@
     QApplication app(argc, argv);
     int seconds = 60;
     int cameras = 1;
+    int interval = 0; // seconds between samples of the recording; 0: none
     bool keep = false;
     bool moving = false;
     int resolution = k1280x960;
@@ -80,6 +171,8 @@
             resolution = qBound(0, std::atoi(argv[++i]), 5);
         else if (std::strcmp(argv[i], "--moving") == 0)
             moving = true;
+        else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
+            interval = std::max(0, std::atoi(argv[++i]));
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -131,12 +224,26 @@
     QList<QString> files;
     QList<OrvTestRecordStats> stats;
     int failures = 0;
+    QList<CourseSample> course;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        course << takeSample(wall.nsecsElapsed() / 1e9, cpuSeconds(), cameras);
+    });
     QTimer::singleShot(2000, [&] {
         cpuMark = cpuSeconds();
         QTimer::singleShot(previewSeconds * 1000, [&] {
             previewCpu = cpuSeconds() - cpuMark;
             cpuMark = cpuSeconds();
             wall.start();
+            if (interval > 0) {
+                // Nothing recorded yet: the first interval includes the starting.
+                CourseSample begin;
+                begin.cpu = cpuMark;
+                for (int i = 0; i < cameras; ++i)
+                    begin.stats << OrvTestRecordStats{};
+                course << begin;
+            }
             for (int i = 0; i < cameras; ++i) {
                 files << dir.filePath(QStringLiteral("camera%1.wmv").arg(i));
                 QElapsedTimer call;
@@ -145,7 +252,18 @@
                     ++failures;
                 startMs = qMax(startMs, call.nsecsElapsed() / 1e6);
             }
+            if (interval > 0)
+                sampler.start(interval * 1000);
             QTimer::singleShot(seconds * 1000, [&] {
+                if (interval > 0) {
+                    // Before the files are finished. A rest shorter than half
+                    // an interval joins the interval before it.
+                    sampler.stop();
+                    const double now = wall.nsecsElapsed() / 1e9;
+                    if (course.size() > 1 && now - course.last().wall < interval / 2.0)
+                        course.removeLast();
+                    course << takeSample(now, cpuSeconds(), cameras);
+                }
                 for (int i = 0; i < cameras; ++i) {
                     OrvTestRecordStats s{};
                     OrvTestGetRecordStats(i, &s);
@@ -167,6 +285,8 @@
     std::printf("preview and recording: CPU %.3f s over %.3f s = %.1f%% of one core\n", recordCpu,
                 recordedWall, recordCpu / recordedWall * 100);
     std::printf("longest OrvStartRecord %.1f ms, OrvStopRecord %.1f ms\n", startMs, stopMs);
+    if (interval > 0)
+        printCourse(course);
     for (int i = 0; i < stats.size(); ++i) {
         QString streams;
         const double duration = discoveredSeconds(files.at(i), &streams);
